Some cases for the find window say that a step leaves the main window alone, but they check little of it. A single click on a result looks only for a message, Enter with nothing found and a result with a text date look only at the selected day, and Esc checks nothing shown in the main window. A wrong month, date field or list would pass. These cases should fail when the calendar, the entry fields or the day's lists change. Typing, moving through the results and clicking them once should be covered too, up to the moment a result is chosen.

The find window has one effect on the main window: choosing a result shows and lists its day. The opposite half of that rule is that everything short of choosing leaves the main window alone. Several cases state this half in their comments, but their checks are narrower than the comments, so they can pass while the main window is wrong.

The clearest example is in doubleClickShowsTheDay. After the single click, the only check is that prompter().messages is empty, with the remark that a single click only selects. Suppose a click on the "banca" result selected 2 May 2024 in the calendar without producing a message. The check would pass, and the double click would then find the calendar already on 2 May, so the comparison with QDate(2024, 5, 2) would pass as well. The case could not tell which of the two gestures had done the work.

The same weakness appears when Enter is pressed on "nessuno", which matches no row. The present lines check for no messages and for a selected date of 15 January 2024. If Enter emptied the lists or cleared the date field while the selected date stayed the same, both checks would pass, although the comment says that Enter does nothing.

In aDateTypedAsTextHasNoDayToShow, the value kept from before is a single QDate. The comment says that the calendar stays put, but a QCalendarWidget can show another month without changing its selected date, so even that claim is only half checked. In the Esc step, the comment says that the main window is left as it was, while the line that follows checks only that the find window is hidden.

The cause is the same in all four places: no convenient way exists to say "the main window is unchanged", so each case picks one symptom. I want a single helper, shown(), that describes what the main window displays, and each case compares its value from before the step with its value after it. A step that must have no effect then needs one comparison, and the four cases cannot drift apart in what they look at.

The helper covers the selected day, the month and year shown, the days in bold, the three entry fields and the two lists. Choosing a day involves the calendar, the date field and the lists, and the time and text fields sit beside the date field, where a stray write would lose what the user has typed. I leave the clock out, since it may change on its own and would make the comparison unreliable.

I return a QStringList with one labelled string per part, rather than a struct with its own comparison. QCOMPARE already handles string lists and reports the first index that differs with both values. The marks and the list rows are each joined into one string, so the list always has eight entries. If they were appended row by row, a list that gained a row would produce only a size mismatch, which says much less about the fault.

With the helper, the faulty single click described above gives different results. Running in order, the case starts with 15 January selected, so the value from before begins with "selected day: 2024-01-15". After a click that wrongly showed the day, the first entry would be "selected day: 2024-05-02", and the comparison fails at index 0, before the double click happens. With a click that only selects, the two lists are equal and the case continues. I also check that the click made row 0 current, so that a click which missed the row cannot pass as a harmless one.

For "nessuno", I take the snapshot while 15 January is displayed and keep the two present checks. I also compare the count with "Nessun appuntamento trovato", which confirms that Enter really was pressed with no result. The message check still matters: a stale "perche" result would lead back to 15 January, so the snapshot alone might look the same, but listing the day again would produce a message.

In the case of the date typed as text, the snapshot replaces the lone QDate. This loosens nothing, because the selected day is the first entry of the snapshot. The check for exactly one message about the invalid date and the check that the window stays open both remain. I expect the lists and fields to be untouched there because a row with no day has nothing to list, and the program probably does no more than give the message.

The steps between opening the window and choosing a result need a case of their own. It first chooses "banca", so that the main window shows 2 May, a day that belongs to neither "perche" result. This matters because a wrongly shown day could go unnoticed if it were the day already displayed. The case then types the words, moves down and up with the arrow keys, clicks each row once and empties the field, comparing the snapshot along the way and checking at the end that no message appeared.

The same case finishes by pressing Enter on "perche". That must select 15 January, produce the usual message for one appointment and give a snapshot that differs from the earlier one. Without this last step, a helper that always returned the same strings would satisfy every comparison, so the case also shows that the helper notices a real change.

Order matters because all cases share one diary. I put the new case before the one that inserts appointments, so "perche" and "banca" still find what the starting rows give. It leaves the find window open with words in the field, as other cases do, and search() clears the field before it types. It also leaves 15 January selected instead of 2 May, which should not matter to the insertion case, since that case reads the count and the results and compares no selected day.

For Esc, I take the snapshot immediately before the key press rather than at the start of the case. That case waits for focus earlier on, and the wait processes events, so a snapshot from the start could include unrelated work from the preceding insertions. Taken next to the key press, the comparison concerns Esc alone. The helper reads only widgets, so taking it asks nothing of the workbook, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void enterInTheFieldTakesTheFirst();
     void doubleClickShowsTheDay();
     void aDateTypedAsTextHasNoDayToShow();
+    void lookingThroughTheResultsShowsNoDay();
     void anInsertionIsFoundWithoutRetyping();
     void keyboardAndAccessibleNames();
     void aDateWithATimeOfDayListsItsDay();
@@ -58,6 +59,8 @@
     void open();
     void search(const QString &words);
     QStringList found();
+    // What the main window shows now; equal before and after a step that must leave it alone.
+    QStringList shown();
 };
 
 // The 0.75 added to the date's serial number is three quarters of a day, so the Golf date cell
@@ -116,6 +119,30 @@
             cells << model->index(r, c).data().toString();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// One labelled string for each part of the main window that showing a day could touch. Marks and
+// list rows are joined with '|', so the number of strings never varies and a failed comparison
+// names the part that differs, not just a difference in size.
+QStringList TestFindWindow::shown()
+{
+    const Form1Controls controls = ui(form());
+    const QCalendarWidget *calendar = controls.MonthView1;
+    QStringList marked;
+    for (const QDate &day : DiaryWalk::boldDays(calendar))
+        marked << day.toString(Qt::ISODate);
+
+    QStringList out;
+    // The month is apart from the selected day: the calendar can turn without selecting.
+    out << QStringLiteral("selected day: %1").arg(calendar->selectedDate().toString(Qt::ISODate));
+    out << QStringLiteral("month shown: %1/%2").arg(calendar->monthShown()).arg(calendar->yearShown());
+    out << QStringLiteral("marked days: %1").arg(marked.join(QLatin1Char('|')));
+    out << QStringLiteral("date field: %1").arg(controls.Text1->text());
+    out << QStringLiteral("time field: %1").arg(controls.Text2->text());
+    out << QStringLiteral("text field: %1").arg(controls.Text3->text());
+    out << QStringLiteral("times listed: %1").arg(BrowseFixture::lines(controls.List1).join(QLatin1Char('|')));
+    out << QStringLiteral("texts listed: %1").arg(BrowseFixture::lines(controls.List2).join(QLatin1Char('|')));
     return out;
 }
 
@@ -211,11 +238,15 @@
     QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Sono Presenti 1 Vespolari")});
     // Nothing found: Enter does nothing.
     prompter().clear();
-    // With no result, Enter neither prompts nor moves the calendar off 15 January.
+    // With no result, Enter neither prompts nor moves the calendar off 15 January, and that day's
+    // fields and lists stay as they are.
+    const QStringList before = shown();
     search(QStringLiteral("nessuno"));
+    QCOMPARE(count(), QStringLiteral("Nessun appuntamento trovato"));
     QTest::keyClick(field(), Qt::Key_Return);
     QVERIFY(prompter().messages.isEmpty());
     QCOMPARE(ui(form()).MonthView1->selectedDate(), QDate(2024, 1, 15));
+    QCOMPARE(shown(), before);
 }
 
 void TestFindWindow::doubleClickShowsTheDay()
@@ -226,8 +257,13 @@
     // can hit it.
     const QRect cell = results()->visualRect(results()->model()->index(0, 2));
     QVERIFY(cell.isValid());
+    const QStringList before = shown();
     QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(prompter().messages.isEmpty());  // a single click only selects
+    QCOMPARE(results()->currentIndex().row(), 0);
+    // Had the single click shown the day already, the checks below would say nothing of the
+    // double click.
+    QCOMPARE(shown(), before);
     // Only the double click chooses the result and lists its day.
     QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(ui(form()).MonthView1->selectedDate(), QDate(2024, 5, 2));
@@ -238,16 +274,66 @@
 void TestFindWindow::aDateTypedAsTextHasNoDayToShow()
 {
     open();
-    const QDate before = ui(form()).MonthView1->selectedDate();
+    const QStringList before = shown();
     // "fissare" finds only the row whose date cell is the text "da decidere".
     search(QStringLiteral("fissare"));
     QTest::keyClick(field(), Qt::Key_Return);
-    // Exactly one message, saying the row has no valid date; the calendar stays put and the window
-    // stays open.
+    // Exactly one message, saying the row has no valid date; the calendar, the fields and the lists
+    // stay as they were and the window stays open.
     QCOMPARE(prompter().messages.size(), 1);
     QVERIFY2(prompter().texts()[0].contains(QStringLiteral("non ha una data valida")), qPrintable(prompter().texts()[0]));
-    QCOMPARE(ui(form()).MonthView1->selectedDate(), before);
+    QCOMPARE(shown(), before);
     QVERIFY(window()->isVisible());
+}
+
+// Everything a user does between opening the window and choosing a result: the main window keeps
+// the day it shows until one is chosen.
+void TestFindWindow::lookingThroughTheResultsShowsNoDay()
+{
+    open();
+    // 2 May first: a day of neither result below, so that showing one of them could not go
+    // unnoticed.
+    search(QStringLiteral("banca"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(ui(form()).MonthView1->selectedDate(), QDate(2024, 5, 2));
+    prompter().clear();
+    const QStringList before = shown();
+
+    // Typing finds the rows of 15 January and 7 March.
+    search(QStringLiteral("perche"));
+    QCOMPARE(count(), QStringLiteral("2 appuntamenti trovati"));
+    QCOMPARE(shown(), before);
+
+    // The arrows move through them.
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(results(), Qt::Key_Down);
+    QCOMPARE(results()->currentIndex().row(), 1);
+    QCOMPARE(shown(), before);
+    QTest::keyClick(results(), Qt::Key_Up);
+    QCOMPARE(results()->currentIndex().row(), 0);
+    QCOMPARE(shown(), before);
+
+    // One click on each makes it the current one and no more.
+    for (int row = 0; row < results()->model()->rowCount(); ++row) {
+        const QRect cell = results()->visualRect(results()->model()->index(row, 2));
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(results()->currentIndex().row(), row);
+        QCOMPARE(shown(), before);
+    }
+
+    // Emptying the field takes the results away, not the day shown.
+    field()->clear();
+    QCOMPARE(count(), QString());
+    QCOMPARE(shown(), before);
+    QVERIFY(prompter().messages.isEmpty());
+
+    // Choosing one does change the main window, and shown() tells the difference.
+    search(QStringLiteral("perche"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(ui(form()).MonthView1->selectedDate(), QDate(2024, 1, 15));
+    QCOMPARE(prompter().texts(), QStringList{QStringLiteral("Sono Presenti 1 Vespolari")});
+    QVERIFY(shown() != before);
 }
 
 void TestFindWindow::anInsertionIsFoundWithoutRetyping()
@@ -283,9 +369,12 @@
     // The tab order goes from the field to the results.
     QTest::keyClick(field(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(results()));
-    // Esc closes it; the main window is left as it was.
+    // Esc closes it; the main window is left as it was. Taken just before the key, so that only
+    // what Esc does is compared.
+    const QStringList before = shown();
     QTest::keyClick(results(), Qt::Key_Escape);
     QVERIFY(!window()->isVisible());
+    QCOMPARE(shown(), before);
     // Esc hides only the find window; the form has not ended.
     QVERIFY(!form().hasEnded());
 }
